The ownership tests check that a source, a signal handler or a connection ends when its owner leaves scope, but these owners can also be moved and given something new to hold, and a `Cancellable` can be renewed. The tests say nothing about those cases, so a handler lost in a move or a timer left running after replacement would pass unnoticed. Please cover them. What is held should survive being moved and end with its last owner, replacing it should end the old one, and renewing should cancel the pending read while later work proceeds normally.

The owners test checks one pattern three times: build an owner in an inner block, let the block end, and show that nothing fires afterwards. For the timer this means `fired` equals `before`. For the signal handler `notified` stays 0, and for the sigc connection `calls` stays 1 after a second emit. These checks are right, but they exercise only the destructor.

`SourceId`, `SignalHandler` and `ScopedConnection` are also movable, and `Cancellable` has `renew()`. Each of these operations has two ways to go wrong. A move can end the resource too early, because the moved-from owner still releases it when it is destroyed. A replacement can end it too late or not at all, because the owner forgets the old resource when it takes the new one. The present checks would pass with either fault in place.

Signal handlers deserve the most care. `SignalHandler` holds its instance through a `GWeakRef`, which must not simply be copied to a new address, so its move constructor and its move assignment each set up a weak reference of their own. A mistake there would leave a handler connected with no owner able to disconnect it. I therefore want both kinds of move exercised, and I use the same two steps for the source and the connection so that the three cases read alike.

Each of the three cases has the same shape. An empty owner called `kept` lives in an outer block. An inner block creates `first`, moves it into `second` by construction, and moves that into `kept` by assignment. When the inner block ends, both earlier owners are destroyed. The resource must still work at that point, and this is what catches a release that comes too early. Then `kept` receives a new resource, and the old one must be silent from then on.

The connection shows the values most clearly. Today two emits leave `calls` at 1. In the new case a third emit reaches the moved connection and brings `calls` to 2. After the replacement, a fourth emit leaves `calls` at 2 and takes `others` to 1. A fifth emit, after `kept` has gone, changes neither. If a moved-from owner still disconnected, `calls` would be 1 after the third emit. If assignment forgot the old connection, `calls` would be 3 after the fourth.

For the handler I need one object to emit "cancelled" twice, once before the replacement and once after it. A `GCancellable` emits the signal only when it goes from not cancelled to cancelled, so a second `g_cancellable_cancel` alone would prove nothing. Calling `g_cancellable_reset` on `one` in between makes the second cancel a real emission. No operation is using `one` at that moment, so the reset is safe. The expected counts are 1 in `fromOne` and 1 in `fromTwo`.

The timer case cannot count exact ticks, because the number depends on how the main loop is scheduled. It waits until `ticks` is above 0 after the moves, which shows that the source survived. It then replaces the source and records `ticks` straight away. No main loop turn runs between the assignment and that reading, so the recorded value is final if the old source is really gone.

After that the case waits for `otherTicks` to rise and runs the loop for another 30 ms before comparing. Waiting for the new source alone would be weak evidence, since its first tick could arrive before a leftover old source had its turn. The extra 30 ms gives a 1 ms timeout many chances to show itself. The waits for something that should happen go through `waitUntil`, whose ceiling is scaled for a loaded machine, and they cost nothing extra when the tick arrives promptly.

The counters are declared before `kept` in each block, or outside the block in the connection case. Locals are destroyed in reverse order, so the last owner releases its resource while the integers its callback writes to still exist. With the order turned around, a fault in the test itself could become a write to a dead local.

Renewal needs a test of its own, because it concerns work in flight rather than a callback that repeats. A pipe with nothing written to it gives a read that cannot end by itself. After 50 ms the first read is still waiting, then `renew()` is called, and the read must end with `G_IO_ERROR_CANCELLED`. The owner must also report that it is not cancelled, since it now holds a fresh `GCancellable`.

The other half matters just as much: work started after the renewal must not inherit the cancellation. The second read uses the same stream and the new `owner.get()`, and it must still be pending after another 50 ms. Writing one byte, "x", then lets it finish with the value 1 and `buffer[0]` equal to 'x'. If `renew()` kept the old cancellable, this read would end as cancelled at once and the pending check would fail. The second read starts only once the first is done, because a `GInputStream` allows one pending operation at a time.

The source and handler cases each need the same counting callback several times. The present lines write them as inline lambdas, and repeating those would bury the part of each case that differs. I give them names, `countTick` and `countCancel`, and let the existing timer and handler use them too. Their bodies do what the lambdas do, including returning `G_SOURCE_CONTINUE`, so the existing checks keep their meaning. The connection keeps its short lambdas, because sigc++ passes no data pointer and captures are simpler there.

I considered one separate test for all the moves. Keeping each case beside the destructor check for the same type seems better, because a reader then finds the whole contract of `SourceId` or `SignalHandler` in one place. The test's name still fits, since a resource that has been moved ends with the owner that holds it last. Separate blocks keep names such as `kept` and `first` from colliding.

The cases inspect moved-from owners in two places: `first` and `second` must be empty for the source and not connected for the handler. That is deliberate, because these classes define the state they are left in, and an empty state is the reason their destructors do no harm. `ScopedConnection` offers no such query, so its case relies on the emit after the inner block. Nothing outside the tests has to change, and I expect the present classes to satisfy these checks as they stand.

@@ -106,6 +106,37 @@
   ::close(fds[1]);
 }
 
+// An owner that starts afresh instead of going away: the read in flight ends as cancelled, and one
+// begun afterwards waits under the new GCancellable and gets its byte.
+TEST(AsyncCall, AnOwnerThatRenewsCancelsOnlyTheWorkItHadInFlight) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto in = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fds[0], TRUE));
+  char buffer[1] = {0};
+  Cancellable owner;
+  auto first = std::make_shared<Outcome<gssize>>();
+  spawn(collectOutcome(readNothing(in, owner.get(), buffer), first));
+  runMainLoopUntil([] { return false; }, 50);
+  EXPECT_FALSE(first->done);
+  owner.renew();
+  EXPECT_FALSE(owner.cancelled());
+  ASSERT_TRUE(waitUntil([&] { return first->done; }, 2000));
+  ASSERT_TRUE(first->error);
+  EXPECT_EQ(first->error->code, G_IO_ERROR_CANCELLED);
+
+  // The stream takes one read at a time, so the second starts only now that the first has ended.
+  auto second = std::make_shared<Outcome<gssize>>();
+  spawn(collectOutcome(readNothing(in, owner.get(), buffer), second));
+  runMainLoopUntil([] { return false; }, 50);
+  EXPECT_FALSE(second->done);  // not cancelled with the first
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(waitUntil([&] { return second->done; }, 2000));
+  ASSERT_TRUE(second->value);
+  EXPECT_EQ(*second->value, 1);
+  EXPECT_EQ(buffer[0], 'x');
+  ::close(fds[1]);
+}
+
 // An operation that ignores cancellation and reports only when told to (as a script
 // awaiting a promise that never settles in a page that lives on).
 struct DeafOperation {
@@ -251,13 +282,19 @@
   EXPECT_TRUE(where->value);
 }
 
+// A repeating timeout and a "cancelled" handler that count their calls in the int behind `n`.
+gboolean countTick(gpointer n) {
+  ++*static_cast<int*>(n);
+  return G_SOURCE_CONTINUE;
+}
+void countCancel(GCancellable*, gpointer n) { ++*static_cast<int*>(n); }
+
 TEST(Owners, SourcesHandlersAndConnectionsEndWithTheirOwner) {
   int fired = 0;
   {
     // SourceId holds the id returned by g_timeout_add; the 1 ms timeout returns G_SOURCE_CONTINUE,
     // so only the owner's destruction at the end of this block stops it.
-    SourceId timer(g_timeout_add(
-        1, +[](gpointer n) -> gboolean { ++*static_cast<int*>(n); return G_SOURCE_CONTINUE; }, &fired));
+    SourceId timer(g_timeout_add(1, countTick, &fired));
     runMainLoopUntil([&] { return fired > 0; }, 1000);
   }
   int before = fired;
@@ -266,17 +303,58 @@
   EXPECT_GT(before, 0);
   EXPECT_EQ(fired, before);  // removed with its owner
 
+  // Moved on, the source outlives its earlier owners; given another source, the last owner removes
+  // the one it had.
+  {
+    int ticks = 0, otherTicks = 0;
+    SourceId kept;
+    {
+      SourceId first(g_timeout_add(1, countTick, &ticks));
+      SourceId second(std::move(first));
+      kept = std::move(second);
+      EXPECT_FALSE(first || second);  // nothing left for them to remove
+    }
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; }, 1000));
+    kept = SourceId(g_timeout_add(1, countTick, &otherTicks));
+    const int ticksBefore = ticks;
+    EXPECT_TRUE(waitUntil([&] { return otherTicks > 0; }, 1000));
+    runMainLoopUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, ticksBefore);
+  }
+
   int notified = 0;
   auto object = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   {
     // SignalHandler keeps the object and handler id and disconnects at the end of the block, so
     // the cancel below reaches no handler and `notified` stays 0.
-    SignalHandler h(object.get(), g_signal_connect(object.get(), "cancelled",
-                                                   G_CALLBACK(+[](GCancellable*, gpointer n) { ++*static_cast<int*>(n); }),
-                                                   &notified));
+    SignalHandler h(object.get(), g_signal_connect(object.get(), "cancelled", G_CALLBACK(countCancel), &notified));
   }
   g_cancellable_cancel(object);
   EXPECT_EQ(notified, 0);
+
+  // Moved on, the handler stays on its object; given another handler, the last owner disconnects
+  // the one it had.
+  {
+    auto one = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    auto two = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    int fromOne = 0, fromTwo = 0;
+    SignalHandler kept;
+    {
+      SignalHandler first(one.get(), g_signal_connect(one.get(), "cancelled", G_CALLBACK(countCancel), &fromOne));
+      SignalHandler second(std::move(first));
+      kept = std::move(second);
+      EXPECT_FALSE(first.connected() || second.connected());
+    }
+    EXPECT_TRUE(kept.connected());
+    g_cancellable_cancel(one);
+    EXPECT_EQ(fromOne, 1);
+    g_cancellable_reset(one);  // so that the next cancel emits again
+    kept = SignalHandler(two.get(), g_signal_connect(two.get(), "cancelled", G_CALLBACK(countCancel), &fromTwo));
+    g_cancellable_cancel(one);
+    g_cancellable_cancel(two);
+    EXPECT_EQ(fromOne, 1);
+    EXPECT_EQ(fromTwo, 1);
+  }
 
   // A handler whose object is already gone is simply forgotten.
   auto gone = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -299,6 +377,26 @@
   }
   signal.emit();
   EXPECT_EQ(calls, 1);
+
+  // The same for a connection that is moved on and then replaced.
+  int others = 0;
+  {
+    ScopedConnection kept;
+    {
+      ScopedConnection first = signal.connect([&] { ++calls; });
+      ScopedConnection second(std::move(first));
+      kept = std::move(second);
+    }
+    signal.emit();
+    EXPECT_EQ(calls, 2);
+    kept = ScopedConnection(signal.connect([&] { ++others; }));
+    signal.emit();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 1);
+  }
+  signal.emit();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(others, 1);
 }
 
 // Every failure reaches the user and the log as one Chinese text, whatever was thrown.
